listing_bench only times the browser's list of all recordings, over all six folders of the card. The browser also builds a parking list from Motion and Timelapse, and it lists single folders, but the benchmark cannot measure either load. A slowdown there stays hidden behind the full list. Let the user choose on the command line, with `-l all`, `-l park` or `-l drive` ahead of the card sizes, which list is timed. The `find | sort` yardstick must read the same folders as the chosen list. An unknown or missing list name should print the usage and fail. Without `-l`, the benchmark behaves as it does now.

The benchmark has one subject fixed in its code. run_one times `list.loadAll()` and compares it with a `find` command built from every entry of FOLDERS. Nothing on the command line can change that, because main hands argc and argv straight to bench_sizes, which reads every argument as a card size with atoi. RecordingList offers more than loadAll, though. loadPark reads Motion and Timelapse and sorts them, and loadDir reads one folder. Both are separate ways into the list, and their cost can move without the full list showing it clearly.

The load and the yardstick have to change together. If only the call were switched to loadPark, the printed ratio would compare a list of two folders with a `find` over six, and it would look flattering for no good reason. So I want one description per list that holds both the load and the folders it reads. That is ListKind, with a row each for all, park and drive in LIST_KINDS, and run_one takes a row instead of assuming the full list.

For the single-folder case I choose Drive. The layout comment says that most files go there and that each other folder gets one in eight, so Drive is the folder with the most work in it. I could accept any folder name after `-l`, but the other five folders hold equal shares, so five more rows would mostly repeat one measurement. A further row is cheap if somebody needs it later. I also considered timing all three lists on every run. That would lengthen the default run and add rows to its output, whereas an option leaves the default alone.

The option has to be taken off before bench_sizes sees the arguments. Today `listing_bench -l park 1000` is not rejected: atoi turns both `-l` and `park` into 0, so the program runs two cards of 0 files and then a card of 1000 files, all with loadAll. With the option handled in main, argc drops from 4 to 2 and argv moves on by two. argv[1] is then `1000`, and bench_sizes returns that single size. With `-l park` alone, argc drops from 3 to 1, so the defaults 1000 and 4000 still apply.

For that card of 1000 files, Motion and Timelapse take one file in eight each, which makes 250 files in the two folders. The yardstick names just those two folders under the root, and the row reads `park listing` with at most 250 listed, since names still being written are not admitted. The first column still says 1000, because it gives the size of the card and not the size of the list. For `-l drive`, five folders at one eighth each leave three eighths for Drive, so that folder holds 375 files. I should still check how the unfinished files fall over the folders, because a list that meets none of them does not time any rejected names.

The printed line needs to say which list it timed, otherwise saved output from two runs cannot be told apart. I give each row a label and print it where the word `listing` stands now. The label for all is exactly `listing`, so the default output keeps its wording and its columns. The other two labels are `park listing` and `drive listing`, which shift the columns behind them a little. I accept that, since one run prints only one kind of list.

Bad input is simple to handle. `-l` without a name, or with a name that is not in LIST_KINDS, prints the usage on stderr and returns 1, before a board is selected or a card is laid out. I recognise the option only as the first argument, which is the order the usage line gives. Any other first argument goes on to bench_sizes as before. A `-l` behind a size is therefore still read as a size of 0, and I do not want a general option parser for one option.

The initialisation order deserves a look, because LIST_KINDS copies pointers such as DRIVE_DIR that are defined in another source file. FOLDERS already does the same at namespace scope, so the new table relies on nothing new. The row for all is built from FOLDERS itself, which stands earlier in the same file, so the folders of the default yardstick and their order stay the same.

This program prints and is not a test, so a check would be a few runs by hand. A run without `-l` and one with `-l all` should list the same number of files. `-l park` on 1000 files should list no more than 250, and `-l drive` no more than 375. `-l` alone and `-l nosuch` should print the usage and exit with 1.

@@ -1,16 +1,19 @@
-// listing_bench: the browser's list of all recordings on a card of N files,
+// listing_bench: the browser's list of all recordings on a card of N files
+// (or with -l its list of Motion and Timelapse, or of Drive alone),
 // beside `find ... -printf | sort` over the same folders (the cost of just
 // reading and ordering the names).  Medians of several runs; a benchmark
 // that prints, not a test.
 //
-// usage: listing_bench [FILES...]      (default 1000 4000)
+// usage: listing_bench [-l all|park|drive] [FILES...]      (default all, 1000 4000)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/recordings/recording_list.h"
 #include "platform/platform.h"
@@ -21,6 +24,29 @@
 constexpr int RUNS = 7;
 const char *const FOLDERS[] = {DRIVE_DIR, EVENT_DIR, MOTION_DIR, KEEP_DIR, TIMELAPSE_DIR, CAMCORDER_DIR};
 const char *const TAGS[] = {"DRV", "EVT", "MOT", "KEP", "LAP", "CAM"};
+
+// A list the browser loads: its name for -l, what the printed line calls
+// it, how it is loaded and the folders it reads.
+struct ListKind {
+    const char *name;
+    const char *label;
+    void (*load)(RecordingList &list);
+    std::vector<const char *> folders;
+};
+const ListKind LIST_KINDS[] = {
+    {"all", "listing", [](RecordingList &list) { list.loadAll(); }, {std::begin(FOLDERS), std::end(FOLDERS)}},
+    {"park", "park listing", [](RecordingList &list) { list.loadPark(); }, {MOTION_DIR, TIMELAPSE_DIR}},
+    {"drive", "drive listing", [](RecordingList &list) { list.loadDir(DRIVE_DIR); }, {DRIVE_DIR}},
+};
+
+// The list with the name given to -l; null when there is none.
+const ListKind *find_kind(const char *name)
+{
+    for (const ListKind &kind : LIST_KINDS)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
 
 // Most files in Drive, one in eight in each other folder by turns, and a
 // file still being written beside every hundredth.
@@ -45,7 +71,7 @@
     return true;
 }
 
-int run_one(int files)
+int run_one(const ListKind &kind, int files)
 {
     const BenchRoot bench("listing-bench");
     const std::string &root = bench.path();
@@ -55,15 +81,15 @@
     }
     setenv("SIM_ROOT", root.c_str(), 1);
     std::string find = "find";
-    for (const char *folder : FOLDERS)
+    for (const char *folder : kind.folders)
         find += " '" + root + folder + "'";
     find += " -maxdepth 1 -type f -name '*.avi' -printf '%f\\n' | sort >/dev/null";
     RecordingList list;
-    const double listing = bench_median_ms(RUNS, [&] { list.loadAll(); });
+    const double listing = bench_median_ms(RUNS, [&] { kind.load(list); });
     int result = 0;
     const double yardstick = bench_median_ms(RUNS, [&] { result |= std::system(find.c_str()) == 0 ? 0 : 1; });
-    printf("%6d files  %8.2f ms listing (%zu listed)  %8.2f ms find | sort  %5.2fx\n", files, listing,
-           list.size(), yardstick, listing / yardstick);
+    printf("%6d files  %8.2f ms %s (%zu listed)  %8.2f ms find | sort  %5.2fx\n", files, listing,
+           kind.label, list.size(), yardstick, listing / yardstick);
     fflush(stdout);
     return result;
 }
@@ -72,12 +98,23 @@
 
 int main(int argc, char **argv)
 {
+    const ListKind *kind = &LIST_KINDS[0];
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        kind = argc > 2 ? find_kind(argv[2]) : nullptr;
+        if (!kind) {
+            fprintf(stderr, "usage: listing_bench [-l all|park|drive] [FILES...]\n");
+            return 1;
+        }
+        // bench_sizes takes every argument for a card size.
+        argc -= 2;
+        argv += 2;
+    }
     if (platform_select("sim") != 0) {
         fprintf(stderr, "listing_bench: no simulated board\n");
         return 1;
     }
     int failed = 0;
     for (int files : bench_sizes(argc, argv, {1000, 4000}))
-        failed |= run_one(files);
+        failed |= run_one(*kind, files);
     return failed;
 }
